Asking for a scene that already takes part in a change leaves it broken. A fade to the running scene ends by destroying the scene it should show. A scene asked for again while it is coming in or has just left loses its timers, actions and listeners. Let these requests work, because going back or refreshing a screen is an ordinary wish. The running scene should stay alive under a fade of its own. A fade to the scene already coming in should carry on with its own length and colour. A scene that just left should return intact.

Both ways of changing scenes assume that the requested scene is a stranger to the change under way. That fails when the scene is already held as `running`, `next` or `outgoing`. The same object then fills two roles, and the code that disposes of one role destroys the scene that the other role is about to show.

The clearest case is a call to `replaceScene` with the running scene, 0.5 seconds and white, while no fade is on. Today `next` is set to `keep`, so `next` and `running` point at the same scene. At 0.25 s the middle is reached, `outgoing` becomes that scene too, and it gets `onExit`. At 0.5 s the outgoing scene is destroyed, as the comment at the top of the file says, so the App goes on with a running scene that has been taken off the stage and cleaned up. With the new lines `next` stays empty, because `running` already is the requested scene. The middle needs `m.next`, so nothing changes hands at 0.25 s, no scene becomes `outgoing`, and the scene lives on under the colour.

I prefer leaving `next` empty to adding a flag for this kind of fade. An empty `next` with `inTransition` set is already the normal state of the second half of any fade, so whatever else reads the fade's state probably copes with it. Sending the scene through `onExit` and `onEnter` at the middle would be the other choice, but the scene never leaves, and hooks that react to entering would run a second time for no reason.

The second case is a request for the scene that is still waiting in `next`. `replaceScene` today finishes the fade at once: it retires the running scene, enters the waiting one and then stores that same scene in `next` again. This leads straight back to the first problem. The fade under way already goes where the caller wants, so I return early and let it run. The price is that the second call's length and colour are ignored, which is better than cutting to the new screen and fading over it again. The touch needs no handling there, since `App` lets no input through while a fade is on.

The third case is turning back. Say scene A is running, B waits in `next`, and the caller asks for A before the middle. Today A is retired, B is entered, and A is then queued as `next` after its clean-up, so it returns without timers, actions or listeners. In the new code the check for `running` comes before the branch that finishes the fade: B is retired without being shown, A stays, and the new fade covers A from time 0 with the requested length and colour. The same branch serves a request for the running scene after the middle. `next` is empty by then, so retiring it does nothing, and the scene that left is retired as before.

After the middle, A sits in `outgoing` and B runs. Asking for A today retires it first and then makes it `next`. `runWithScene` has the same flaw for both roles: it retires `next` and `outgoing` without looking at whether one of them is the scene it is about to enter. Both functions need the same decision, so I put it in one small helper, `retireUnlessWanted`. It empties the pointer when it holds the requested scene and calls `retireScene` otherwise.

Emptying the pointer is safe for the scene's lifetime because both functions take `keep` before they touch any state, so a reference survives until the scene is stored again. An empty pointer never equals `wanted`, since `runWithScene` returns early on a null scene and `replaceScene` presumably does too. An empty pointer therefore goes to `retireScene`, which does nothing with it.

A change to a scene outside the fade behaves as it does now. With A running and B waiting, a request for C still retires A, enters B at once and queues C. The restart at `transitionTime` 0 stays as well, so the cover still jumps back to clear when a fade is interrupted. Smoothing that would alter the timing of every interrupted fade, and it is a separate question.

A test should schedule a timer on each scene and check that it still ticks afterwards. It should cover a fade to the running scene, a repeated request for the coming scene, turning back before and after the middle, and `runWithScene` with the coming and the departed scene. For the repeated request it should also check that the fade ends at its first length. For turning back before the middle it should check that the other scene never gets `onEnter`.

@@ -1,6 +1,8 @@
 // The App's scenes: the running scene, a scene replacing it at once or through a fade to
 // a colour and back (the new scene takes over in the middle, the old one is destroyed at
-// the end), and the fade's progress in fixed steps.
+// the end), and the fade's progress in fixed steps. A scene that already takes part in a
+// change may be asked for again: the running one stays, under a fade of its own; the one
+// coming in keeps the fade that brings it; the one that just left comes back as it was.
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/internal/AppImpl.h"
 
@@ -9,6 +11,17 @@
 namespace {
 // Slack for comparing accumulated step times with the fade's marks.
 constexpr float TIME_SLACK = 1e-4f;
+
+// Empties `scene`, a part of a fade that is cut short. The scene asked for (`wanted`, held
+// by the caller) is only let go of, since the change brings it back: retiring it would stop
+// its timers, actions and listeners. Any other scene is retired.
+void retireUnlessWanted(RefPtr<Scene>& scene, const Scene* wanted) {
+    if (scene.get() == wanted) {
+        scene = nullptr;
+    } else {
+        retireScene(scene);
+    }
+}
 }  // namespace
 
 void retireScene(RefPtr<Scene>& scene) {
@@ -25,8 +38,9 @@
     if (!scene) return;
     RefPtr<Scene> keep(scene);
     if (impl_->inTransition) {
-        retireScene(impl_->next);
-        retireScene(impl_->outgoing);
+        // The scene asked for may be the one coming in or the one that just left.
+        retireUnlessWanted(impl_->next, scene);
+        retireUnlessWanted(impl_->outgoing, scene);
         impl_->inTransition = false;
     }
     if (impl_->running.get() == scene) return;
@@ -44,17 +58,25 @@
     }
     RefPtr<Scene> keep(scene);
     if (impl_->inTransition) {
-        // A new change during a fade: the one running finishes at once.
-        if (impl_->next) {
+        // The fade already leads to this scene: it goes on, with its own length and colour.
+        if (impl_->next.get() == scene) return;
+        if (impl_->running.get() == scene) {
+            // Back to the running scene: one still waiting for the middle never shows.
+            retireScene(impl_->next);
+        } else if (impl_->next) {
+            // A new change during a fade: the one running finishes at once.
             retireScene(impl_->running);
             impl_->running = impl_->next;
             impl_->next = nullptr;
             impl_->running->onEnter();
         }
-        retireScene(impl_->outgoing);
+        // After the middle, the scene that just left may be the one asked for.
+        retireUnlessWanted(impl_->outgoing, scene);
     }
     impl_->inTransition = true;
-    impl_->next = keep;
+    // A fade to the running scene only covers it and uncovers it again: no scene waits for
+    // the middle, and none is destroyed at the end.
+    if (impl_->running.get() != scene) impl_->next = keep;
     impl_->transitionTime = 0.0f;
     impl_->transitionDuration = seconds;
     impl_->transitionColor = color;
@@ -70,6 +92,7 @@
     Impl& m = *impl_;
     if (!m.inTransition) return;
     m.transitionTime += dt;
+    // No scene waits in the second half, nor in a fade that only covers the running scene.
     if (m.next && m.transitionTime + TIME_SLACK >= m.transitionDuration * 0.5f) {
         // The middle of the fade: the new scene takes over, the old one waits to die.
         m.outgoing = m.running;
